The alignment cases for layout groups run against a column only, and they cover just upper left, middle center and lower right. These are the anchors that stay the same when the horizontal and vertical parts are swapped, so such a mistake would pass. A row with uneven padding has no comparable check, and no test has a row share its width among its children. Please check all nine alignments for both a column and a row, and check that a row controlling only the width splits it equally while the children keep their heights.

The alignment cases are a table of three entries: upper left, middle center and lower right. Each entry holds the expected centres of A, B and D, and the parameterised test builds a 300 x 500 column with a `VerticalLayoutGroup`, adds the children, steps one frame and compares. The arithmetic is sound, but the choice of anchors is weak, and the test body can only ever exercise a column.

The weakness lies in which anchors are listed. `TextAnchor` is ordered row by row, and `AnchorPoint` takes x from the index modulo 3 and y from the index divided by 3. Upper left has index 0, middle center 4 and lower right 8, so the two parts are equal in each of them. If a layout took the horizontal part for the vertical one, these three entries would give the same results as before.

Upper right shows the difference. In the column, the inner rect runs from (-140, -210) to (130, 220), so A, which is 100 x 50, belongs at x = 130 - 50 = 80 and y = 220 - 25 = 195. With the two parts swapped, the group would treat the case as lower left and put A at (-90, -75). The present table has no entry that separates these two outcomes, while the new one expects (80, 195) and would fail.

The second gap is the main axis. `LayoutGroup` is one class with a virtual `mainAxis()`, and the row and column classes override only that. The header says the block of children is placed in the free space and each child across the free width or height, so the roles of x and y trade places in a row. A table that runs only on a column says little about whether that trade is done correctly with uneven padding.

I therefore list all nine anchors for the column and give the row a table of its own with the same nine. Both tables use `AlignmentCase`, so the label, the anchor and the three expected centres keep their meaning. Padding, spacing and children are the same for both groups, which lets one function carry the whole check. Only the group type and the size of the rect differ.

The row cannot reuse the 300 x 500 rect. Its active children need 100 + 5 + 80 + 5 + 120 = 310 units side by side, while a width of 300 less padding of 10 and 20 leaves 270. The children would overflow, and the result would depend on how the group treats negative free space, which the header does not state. A 500 x 300 row leaves 470 units, so the block has 160 to spare and the expected numbers rest on documented behaviour alone.

The row's numbers follow from its inner rect, which runs from (-240, -110) to (230, 120). For lower right the block starts at 230 - 310 = -80, so A's centre is at x = -30, B's at 65 and D's at 170. Across the row each child stands on the bottom edge by itself, which gives y values of -85, -80 and -90. For upper left, A is at (-190, 95).

I considered computing the expected centres in the test from `AnchorPoint`, which would shrink both tables. That would repeat the logic under test, though, and a mistake in the anchor function would then appear on both sides of the comparison and cancel out. The table already states its results as plain numbers, and eighteen short lines of them are easy to verify by hand, so I keep to that.

The shared part becomes a free function, `CheckArrangement`, that takes the runtime, the layout and the case. It gets the rect through `rectTransform()`, which `UIBehaviour` declares public, so each caller only has to create the rect, size it and add its group. The existing checks stay as they are, including the ones that the inactive child C keeps its anchored position of (1, 2) and that B keeps its size of 80 x 60. The row now gets both of those checks as well.

Each suite needs its own table, and googletest ties an instantiation to a fixture class. So the class holding the `HeadlessRuntime` becomes a common base, and `UiLayoutColumn` and `UiLayoutRow` derive from it without adding anything. `UiLayoutColumn` and its test name survive, which keeps the present three case names valid for anyone filtering on them. The lambda that turns a label into a test name would be needed twice, so it becomes a named function used by both instantiations.

The comments have to follow. The section heading speaks of column alignment, and the note on labels says that two cases must not share one. With two tables the same label appears once in each, which is fine because the suite names differ, so the rule now applies within one table. The worked example for upper left gives column numbers, and it has to say so.

Size control along a row is the remaining piece. The header promises that the space along the row is shared equally, and that each dimension is controlled by its own switch. I want a row with `SetChildControlWidth(true)` and the height switch left at its default of false, because that separates the two switches: a group that sized both dimensions, or the wrong one, would fail at once.

For that case I use a 350 x 100 row with padding 10, 20, 5 and 15 and a spacing of 10. The padded width is 320, and two gaps leave 300, so each of the three children must become 100 wide although they start at 20, 60 and 200. Their centres are at -115, -5 and 105. With lower left alignment they stand on -50 + 15 = -35, so heights of 20, 30 and 40 put them at y = -25, -20 and -15. Unequal heights make the cross-axis placement visible as well as the untouched sizes.

All the expected values are whole numbers, well within what the tolerance of `Near` is meant to absorb, so no check depends on rounding. The sharing case calls `ForceRebuild()`, since it concerns the resulting geometry and not when the layout runs, while the alignment cases still go through `rt.Step()`. The engine itself needs no change: the new expectations come from the documented contract and from the same sums that the column's present entries already use.

@@ -18,6 +18,7 @@
 #include "engine/headless/HeadlessRuntime.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -42,15 +43,15 @@
 // arithmetic holds for a child whose anchors were changed. The z part is dropped.
 Vector2 Local(const RectTransform& rect) { return Vector2(rect.localPosition()); }
 
-// ---------------------------------------------------------------- column alignment
+// ---------------------------------------------------------------- alignment
 
 struct AlignmentCase {
-    // Printed on failure and also turned into the test's name, so two cases must not share a
-    // label.
+    // Printed on failure and also turned into the test's name, so two cases of one table must not
+    // share a label.
     const char* label;
     TextAnchor alignment;
-    // Expected centres of A, B and D. For upper left, A is at x = -140 + 50 = -90 and y = 220 - 25
-    // = 195; B starts 5 below A's bottom edge, so its y is 220 - 50 - 5 - 30 = 135.
+    // Expected centres of A, B and D. For upper left in the column, A is at x = -140 + 50 = -90 and
+    // y = 220 - 25 = 195; B starts 5 below A's bottom edge, so its y is 220 - 50 - 5 - 30 = 135.
     Vector2 a;
     Vector2 b;
     Vector2 d;
@@ -62,38 +63,61 @@
 
 // A 300 x 500 column with padding left 10, right 20, top 30, bottom 40 and spacing 5: the inner
 // rect runs from (-140, -210) to (130, 220). Children A 100 x 50, B 80 x 60, (C inactive), D 120 x 40.
-const AlignmentCase kAlignmentCases[] = {
+// Upper left, middle center and lower right alone would not show a swap of the horizontal and the
+// vertical part of the anchor, so all nine are listed.
+const AlignmentCase kColumnCases[] = {
     {"upper left", TextAnchor::UpperLeft, {-90, 195}, {-100, 135}, {-80, 80}},
+    {"upper center", TextAnchor::UpperCenter, {-5, 195}, {-5, 135}, {-5, 80}},
+    {"upper right", TextAnchor::UpperRight, {80, 195}, {90, 135}, {70, 80}},
+    {"middle left", TextAnchor::MiddleLeft, {-90, 60}, {-100, 0}, {-80, -55}},
     {"middle center", TextAnchor::MiddleCenter, {-5, 60}, {-5, 0}, {-5, -55}},
+    {"middle right", TextAnchor::MiddleRight, {80, 60}, {90, 0}, {70, -55}},
+    {"lower left", TextAnchor::LowerLeft, {-90, -75}, {-100, -135}, {-80, -190}},
+    {"lower center", TextAnchor::LowerCenter, {-5, -75}, {-5, -135}, {-5, -190}},
     {"lower right", TextAnchor::LowerRight, {80, -75}, {90, -135}, {70, -190}},
 };
 
-class UiLayoutColumn : public ::testing::TestWithParam<AlignmentCase> {
+// A 500 x 300 row with the same padding, spacing and children: the inner rect runs from
+// (-240, -110) to (230, 120).
+const AlignmentCase kRowCases[] = {
+    {"upper left", TextAnchor::UpperLeft, {-190, 95}, {-95, 90}, {10, 100}},
+    {"upper center", TextAnchor::UpperCenter, {-110, 95}, {-15, 90}, {90, 100}},
+    {"upper right", TextAnchor::UpperRight, {-30, 95}, {65, 90}, {170, 100}},
+    {"middle left", TextAnchor::MiddleLeft, {-190, 5}, {-95, 5}, {10, 5}},
+    {"middle center", TextAnchor::MiddleCenter, {-110, 5}, {-15, 5}, {90, 5}},
+    {"middle right", TextAnchor::MiddleRight, {-30, 5}, {65, 5}, {170, 5}},
+    {"lower left", TextAnchor::LowerLeft, {-190, -85}, {-95, -80}, {10, -90}},
+    {"lower center", TextAnchor::LowerCenter, {-110, -85}, {-15, -80}, {90, -90}},
+    {"lower right", TextAnchor::LowerRight, {-30, -85}, {65, -80}, {170, -90}},
+};
+
+class UiLayoutAlignment : public ::testing::TestWithParam<AlignmentCase> {
 protected:
     HeadlessRuntime rt;
 };
 
-// The block of active children is 50 + 5 + 60 + 5 + 40 = 160 high, and the alignment places it as
-// a whole. For lower right its top is at -210 + 160 = -50, which puts A's centre at y = -75 and x
-// = 130 - 50 = 80.
-TEST_P(UiLayoutColumn, ArrangesActiveChildrenInSiblingOrder) {
-    const AlignmentCase& c = GetParam();
-    RectTransform& column = UI::CreateRect("column");
-    column.SetSizeDelta({300, 500});
-    VerticalLayoutGroup& layout = column.gameObject().AddComponent<VerticalLayoutGroup>();
+class UiLayoutColumn : public UiLayoutAlignment {};
+class UiLayoutRow : public UiLayoutAlignment {};
+
+// The alignment places the block of active children as a whole along the group. In the column the
+// block is 50 + 5 + 60 + 5 + 40 = 160 high: for lower right its top is at -210 + 160 = -50, which
+// puts A's centre at y = -75 and x = 130 - 50 = 80. In the row it is 100 + 5 + 80 + 5 + 120 = 310
+// wide: for lower right it starts at 230 - 310 = -80, and A's centre is at (-30, -110 + 25).
+void CheckArrangement(HeadlessRuntime& rt, LayoutGroup& layout, const AlignmentCase& c) {
+    RectTransform& group = layout.rectTransform();
     // The order is left, right, top, bottom. Four different values make a mix-up of two sides show
     // in the results.
     layout.SetPadding({10, 20, 30, 40});
     layout.SetSpacing(5);
     layout.SetChildAlignment(c.alignment);
-    RectTransform& a = Child(column, "A", {100, 50});
-    RectTransform& b = Child(column, "B", {80, 60});
+    RectTransform& a = Child(group, "A", {100, 50});
+    RectTransform& b = Child(group, "B", {80, 60});
     // At 500 x 500 this child would push the others far off if it were counted, and its odd
     // position (1, 2) shows whether the layout wrote to it.
-    RectTransform& hidden = Child(column, "C", {500, 500});
+    RectTransform& hidden = Child(group, "C", {500, 500});
     hidden.SetAnchoredPosition({1, 2});
     hidden.gameObject().SetActive(false);
-    RectTransform& d = Child(column, "D", {120, 40});
+    RectTransform& d = Child(group, "D", {120, 40});
 
     rt.Step();
 
@@ -104,14 +128,29 @@
     EXPECT_TRUE(Near(b.rect().size(), {80, 60}));          // sizes are not controlled
 }
 
+TEST_P(UiLayoutColumn, ArrangesActiveChildrenInSiblingOrder) {
+    RectTransform& column = UI::CreateRect("column");
+    column.SetSizeDelta({300, 500});
+    CheckArrangement(rt, column.gameObject().AddComponent<VerticalLayoutGroup>(), GetParam());
+}
+
+TEST_P(UiLayoutRow, ArrangesActiveChildrenInSiblingOrder) {
+    RectTransform& row = UI::CreateRect("row");
+    row.SetSizeDelta({500, 300});
+    CheckArrangement(rt, row.gameObject().AddComponent<HorizontalLayoutGroup>(), GetParam());
+}
+
 // googletest accepts only letters, digits and underscores in a generated name, so the spaces of
 // the label are replaced.
-INSTANTIATE_TEST_SUITE_P(Ui, UiLayoutColumn, ::testing::ValuesIn(kAlignmentCases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<AlignmentCase>& info) {
     std::string name = info.param.label;
     for (char& ch : name)
         if (ch == ' ') ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiLayoutColumn, ::testing::ValuesIn(kColumnCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ui, UiLayoutRow, ::testing::ValuesIn(kRowCases), CaseName);
 
 class UiLayout : public ::testing::Test {
 protected:
@@ -172,6 +211,30 @@
         EXPECT_TRUE(Near(Local(*children[i]), {0, 240 - height / 2 - static_cast<float>(i) * (height + 10)}));
     }
     EXPECT_TRUE(Near(children[1]->anchorMax(), {1, 0}));  // anchors are kept
+}
+
+// Only the width is controlled. The padded width of 320, less two gaps of 10, splits into three
+// parts of 100, while each child keeps its height and stands on the inner bottom edge at -35.
+TEST_F(UiLayout, ARowSharesItsWidthAndKeepsTheHeights) {
+    RectTransform& row = UI::CreateRect("row");
+    row.SetSizeDelta({350, 100});
+    HorizontalLayoutGroup& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.SetPadding({10, 20, 5, 15});
+    layout.SetSpacing(10);
+    layout.SetChildAlignment(TextAnchor::LowerLeft);
+    layout.SetChildControlWidth(true);
+    RectTransform& a = Child(row, "A", {20, 20});
+    RectTransform& b = Child(row, "B", {60, 30});
+    RectTransform& c = Child(row, "C", {200, 40});
+
+    layout.ForceRebuild();
+
+    EXPECT_TRUE(Near(a.rect().size(), {100, 20}));
+    EXPECT_TRUE(Near(b.rect().size(), {100, 30}));
+    EXPECT_TRUE(Near(c.rect().size(), {100, 40}));
+    EXPECT_TRUE(Near(Local(a), {-115, -25}));
+    EXPECT_TRUE(Near(Local(b), {-5, -20}));
+    EXPECT_TRUE(Near(Local(c), {105, -15}));
 }
 
 // The steps build on one another. With the column's top at 200 and A 100 high, B's centre starts
